When an account stars one of its own repositories, the account's own list gives no sign of it: the repository carries the starred mark in the starred list, but its entry among the account's own items stays as it arrived. Someone who includes starred repositories therefore cannot tell which of their own they starred. An account's own repositories should carry the starred mark while they are in its starred list, whichever of the two lists is set first. They should lose it when the star goes or the starred list is forgotten. Archived and fork marks must survive.

AccountSync holds two lists for one account, m_items and m_starred, and today they know nothing of each other. setItems() runs its argument through markedWith(), which only sets the account id, and stores the result. setStarred() does the same for the other list. If a repository is in both, its two entries can differ: the one in m_starred comes with Item::Mark::Starred from the sync, while the one in m_items keeps whatever marks it arrived with. The client sets archived and fork marks on the account's own repositories, and the starred mark on the starred list.

Item::Mark::Starred is documented as a repository the account has starred, so an own repository that is also starred should qualify. This object is the natural place to apply it, because it is where both lists of one account meet. The merge that builds the common catalogue could do it instead. However, that catalogue is meant to share these items without copying them, and withMarks() makes a new item, so the mark belongs here, next to the account id.

The two lists can be set in either order, so handling only one setter is not enough. setItems() has to consult the m_starred already in hand, and setStarred() has to revisit the m_items already in hand. I put the work in one helper, withStarsMoved(), which takes the account's own items, the starred list that applied before and the one that applies now. setItems() passes an empty list as the earlier one, since freshly set items owe nothing to a previous starred list.

I considered a simpler rule: a repository is marked exactly when it is in the current starred list, and cleared otherwise. That would also strip a mark that a caller put on an item itself and that no starred list accounts for. The helper therefore takes the mark only from repositories that were in the earlier starred list and are not in the new one. With no starred list before or now, it returns the items untouched, so an account without stars gets the same items as today.

Entries are matched by Item::id(). Comparing whole items with == would be fragile, because the two entries may differ in marks, which is the very difference I want to settle. Both lists describe repositories of the same GitHub host, so the ids should be built alike, though that rests on how the client makes them. I collect the ids in a QSet, so the own list is walked once with a lookup per repository instead of a scan of the starred list for each. Organisations are skipped by kind, since only repositories are starred.

Take own repositories with ids "a" and "b", neither marked, where "b" is archived, and a starred list holding "b" and "c". Under the present lines, items() returns "a" with no marks and "b" with Archived alone, in either order of calls. Under the new lines "a" is unchanged and "b" has Archived and Starred, because setFlag() changes one bit of the existing marks. "c" stays in starred() only; nothing is added to the own list.

Now let the next starred list hold just "a". setStarred() still has the old list in m_starred when it calls the helper, so "b" is known to have been starred before and goes back to Archived alone, while "a" gains Starred. This is why the new list is kept in a local variable until m_items has been updated: assigning m_starred first would lose the record of which marks to take back. Setting the same starred list twice leaves every mark as it is, since the helper passes over an item whose state already agrees.

forgetStarred() clears m_starred directly today, which would leave stars behind on the own repositories. Calling setStarred({}) instead takes the same path as any other change and removes them. forgetSaved() calls forgetStarred(), so it can now alter marks in m_items as well. Its comment says m_items is left alone, and that has to become more exact: the entries stay, and just their starred marks go. The comment in forgetStarred() about the merged catalogue also needs to cover these marks, because that catalogue shows them until it is rebuilt.

None of this touches what is saved. The marks are applied to the lists in memory, and the setters write no file. What I would still check is how the rest of the application reads isStarred(): if something takes it to mean that a row came from the starred list and is not the account's own, it would now count own repositories too. The mark's documented meaning does not support that reading, but it is worth confirming.

A test should set the two lists in both orders and expect the same items(), with an archived repository among them to show that other marks survive. It should then replace the starred list and check that one repository loses the mark while another gains it. It should also call forgetStarred() and expect no starred mark derived from the old list. Finally, an item given to setItems() with its own starred mark and no starred list should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account's lists in memory in step with its files, and ends the object's life when the
  * account is removed. The account's id picks the file paths and marks the items, so merging need
- * not mark them again. Deletion goes through retire() and endRun(), whichever finds no sync
+ * not mark them again. The account's own repositories that it has also starred carry the Starred
+ * mark, whichever of the two lists is set first. Deletion goes through retire() and endRun(),
+ * whichever finds no sync
  * running.
  */
 #include "app/AccountSync.h"
@@ -10,6 +12,7 @@
 #include "github/PageValidators.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace velkarin {
 
@@ -34,6 +37,40 @@
     return items;
 }
 
+QSet<QString> idsOf(const Items &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+// An account's own items with the Starred mark moved from the repositories in `before` to those in
+// `now`, its starred list until now and from now on. A mark that neither list accounts for stays.
+Items withStarsMoved(Items own, const Items &before, const Items &now)
+{
+    if (before.isEmpty() && now.isEmpty())
+        return own;
+    const QSet<QString> starredBefore = idsOf(before);
+    const QSet<QString> starredNow = idsOf(now);
+    for (Item &item : own) {
+        // Only repositories are starred.
+        if (item.kind() != Kind::Repo)
+            continue;
+        const bool starred = starredNow.contains(item.id());
+        if (starred == item.isStarred())
+            continue;
+        // The item came with the mark: it is not ours to take.
+        if (!starred && !starredBefore.contains(item.id()))
+            continue;
+        Item::Marks marks = item.marks();
+        marks.setFlag(Item::Mark::Starred, starred);
+        item = item.withMarks(marks);
+    }
+    return own;
+}
+
 // Deletes a saved list; one that cannot be deleted is emptied (save() logs a failure).
 void removeOrEmpty(const QString &path)
 {
@@ -47,12 +84,15 @@
 
 void AccountSync::setItems(Items items)
 {
-    m_items = markedWith(std::move(items), m_account.id);
+    m_items = withStarsMoved(markedWith(std::move(items), m_account.id), {}, m_starred);
 }
 
 void AccountSync::setStarred(Items items)
 {
-    m_starred = markedWith(std::move(items), m_account.id);
+    Items starred = markedWith(std::move(items), m_account.id);
+    // Before m_starred is replaced: it tells which marks to take back.
+    m_items = withStarsMoved(std::move(m_items), m_starred, starred);
+    m_starred = std::move(starred);
 }
 
 SyncTarget AccountSync::target(bool withStarred) const
@@ -106,8 +146,8 @@
     const QString path = cachePath();
     removeOrEmpty(path);
     PageValidators::remove(PageValidators::filePath(m_account.id));
-    // Taken after the removal, so cacheChanged() does not report our own deletion. m_items is left
-    // alone: runClearToken() empties it itself.
+    // Taken after the removal, so cacheChanged() does not report our own deletion. m_items keeps
+    // its entries, as runClearToken() empties it itself; forgetStarred() takes only their stars.
     m_cacheStamp = Cache::stamp(path);
     forgetStarred();
 }
@@ -119,9 +159,9 @@
 
 void AccountSync::forgetStarred()
 {
-    // The merged catalogue still shows these until the caller rebuilds it, as setPreferences()
-    // does.
-    m_starred.clear();
+    // The merged catalogue still shows these, and the stars on the account's own repositories,
+    // until the caller rebuilds it, as setPreferences() does.
+    setStarred({});
     removeOrEmpty(Cache::starredFilePath(m_account.id));
     PageValidators::remove(PageValidators::starredFilePath(m_account.id));
 }
